The undo file tests do not check which names the files get. The loop over runs of the same second only checks how each path begins. The check that a taken name is passed over asks for the default path again after that name is in use, so it compares against a different name and would pass even if the taken one were handed out. The tests should pin the full names: the UTC time stamp, the numbering from "-2" within one second, and that the lowest free number is used, including one freed by deletion. Users find their undo plans by these names.

The loop checks each path with `rfind` against `m_dir + "/lanorix/undo-"`, so it looks at the folder and the first part of the name and nothing after that. A time stamp in local time, a number placed after ".csv", or numbering that starts at "-1" would all satisfy that prefix. The state folder code promises undo-YYYYMMDDTHHMMSSZ.csv in UTC, with "-2", "-3" and so on before ".csv" when a name is taken, and the prefix check says nothing about that promise.

The last check of the same test is weaker than it looks. It creates `DefaultUndoPath(next)`, calls `CreateDefaultUndoFile(next, later)`, and then compares `later` with a second call of `DefaultUndoPath(next)`. That function is documented to move on to a numbered name when the plain one is taken, so the second call no longer returns the name that was occupied in advance.

An example with values shows it. For `next`, which is 1797000001, the plain name ends in undo-20261211T144001Z.csv. Suppose `CreateDefaultUndoFile` wrongly returned 0 with that same plain name in `later`. The second `DefaultUndoPath(next)` would then give the name with "-2", the two strings would differ, and `EXPECT_NE` would pass. When the code works, `later` ends in "-2" and the second call gives "-3", so the comparison passes then as well. It cannot tell the two situations apart.

The cure is to call `DefaultUndoPath(next)` once, before anything has the name, and keep the result in `taken`. In the faulty case above, `later` equals `taken` and the test fails. I also compare `later` with the exact "-2" name, and I still call `DefaultUndoPath(next)` afterwards, but now with the definite expectation that it gives "-3". The old inequality follows from those two equalities, so the test loses no strength.

For the expected names I want strings that the test builds itself, because comparing `CreateDefaultUndoFile` only with `DefaultUndoPath` would let a mistake shared by both go unnoticed. A small fixture method, `UndoFile`, joins `m_dir`, the stamp and the number, and leaves the number out for the first file. The stamp stays a literal: 1797000000 is 2026-12-11 14:40:00 UTC, which gives 20261211T144000Z. Formatting it with `gmtime` and `strftime` in the test would probably repeat what the code under test does, and a literal is also easier to read in a failure message. In the loop, `run + 1` is then the number of the file, so the five runs must give the plain name followed by "-2" to "-5". I keep the prefix check and the `stat` check next to the new one.

Consecutive runs still leave one question open, namely what happens when the taken numbers have a gap. A version that counts the files, or that goes on from the highest number, would pass the loop and yet break the promise that the first free name is used. So I add a case where the plain name, "-2" and "-4" are taken. The next file must be "-3", and the one after it must skip "-4" and be "-5". Then I delete "-2" and expect the following call to use that name again. Before each of the first two calls, `DefaultUndoPath` must offer the same name that `CreateDefaultUndoFile` goes on to create.

The order of steps in that case matters because each test starts with an empty temporary directory. `CreateNewFile` gives ENOENT when the folder is missing, whereas `CreateDefaultUndoFile` makes the folders itself. I therefore let `CreateDefaultUndoFile` make the plain file first, and only then occupy "-2" and "-4" directly. These steps use `ASSERT_EQ`, since the later expectations mean nothing if the setup fails.

No new header is needed: `std::to_string` comes with `<string>`, and `::unlink` with `<unistd.h>`, which the tests already include. The expectations rest on the documented behaviour of the state folder functions, so the program itself needs no change. All paths are built from `m_dir`, so the new files lie in the temporary directory that `TearDown` deletes.

@@ -35,6 +35,12 @@
     // Only a failure is recorded if the shell removal fails, and the test goes on.
     if (std::system(("rm -rf '" + m_dir + "'").c_str()) != 0) ADD_FAILURE() << "rm " << m_dir;
   }
+  // The full path of an undo file: stamp is its UTC time, and number counts the files of that
+  // second. The first has no number in its name, the second has "-2", the third "-3".
+  std::string UndoFile(const std::string& stamp, int number) const {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return m_dir + "/lanorix/undo-" + stamp + suffix + ".csv";
+  }
   std::string m_dir;
   std::string m_oldState;
   bool m_hadState = false;
@@ -49,6 +55,9 @@
     std::string path;
     ASSERT_EQ(CreateDefaultUndoFile(now, path), 0);
     EXPECT_EQ(path.rfind(m_dir + "/lanorix/undo-", 0), 0u) << path;
+    // 1797000000 is 2026-12-11 14:40:00 UTC. The first run gets the plain name, and each later
+    // one the next number.
+    EXPECT_EQ(path, UndoFile("20261211T144000Z", run + 1));
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     names.insert(path);
@@ -59,9 +68,14 @@
   const std::time_t next = now + 1;
   // Creating the next second's default path in advance makes CreateDefaultUndoFile pass it over
   // and pick another name.
-  ASSERT_EQ(CreateNewFile(DefaultUndoPath(next)), 0);
+  // The path is kept, as DefaultUndoPath gives another one once the file is there.
+  const std::string taken = DefaultUndoPath(next);
+  EXPECT_EQ(taken, UndoFile("20261211T144001Z", 1));
+  ASSERT_EQ(CreateNewFile(taken), 0);
   ASSERT_EQ(CreateDefaultUndoFile(next, later), 0);
-  EXPECT_NE(later, DefaultUndoPath(next));
+  EXPECT_NE(later, taken);
+  EXPECT_EQ(later, UndoFile("20261211T144001Z", 2));
+  EXPECT_EQ(DefaultUndoPath(next), UndoFile("20261211T144001Z", 3));
 }
 
 TEST_F(StateFiles, ANewFileNeverTakesTheNameOfOneThereOrOfALink) {
@@ -83,6 +97,29 @@
   EXPECT_EQ(CreateNewFile(m_dir + "/no-folder/u.csv"), ENOENT);
 }
 
+TEST_F(StateFiles, TheLowestFreeNumberIsUsed) {
+  const std::time_t now = 1797000000;
+  const std::string stamp = "20261211T144000Z";
+  std::string path;
+  // The first call also makes the folders, which CreateNewFile needs.
+  ASSERT_EQ(CreateDefaultUndoFile(now, path), 0);
+  ASSERT_EQ(path, UndoFile(stamp, 1));
+  // With "-2" and "-4" taken as well, "-3" is free between them.
+  ASSERT_EQ(CreateNewFile(UndoFile(stamp, 2)), 0);
+  ASSERT_EQ(CreateNewFile(UndoFile(stamp, 4)), 0);
+  EXPECT_EQ(DefaultUndoPath(now), UndoFile(stamp, 3));
+  ASSERT_EQ(CreateDefaultUndoFile(now, path), 0);
+  EXPECT_EQ(path, UndoFile(stamp, 3));
+  // The next one passes over "-4".
+  EXPECT_EQ(DefaultUndoPath(now), UndoFile(stamp, 5));
+  ASSERT_EQ(CreateDefaultUndoFile(now, path), 0);
+  EXPECT_EQ(path, UndoFile(stamp, 5));
+  // The name of a deleted file is free again.
+  ASSERT_EQ(::unlink(UndoFile(stamp, 2).c_str()), 0);
+  ASSERT_EQ(CreateDefaultUndoFile(now, path), 0);
+  EXPECT_EQ(path, UndoFile(stamp, 2));
+}
+
 TEST_F(StateFiles, NoStateFolderIsSaid) {
   ::unsetenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
